When a connection ends for a transfer of an older version of a file, the folder gets the original reason but no sign that it concerns that older version, or that the transfer failed. The reason should say both, so disconnects aren't misread as the current version's.

SyncPeerDisconnectThreadMessage::Execute looks the entry up by info hash. If no entry matches but the folder still has a files controller, it takes the entry at path_ instead and sets failed to false. That is right for scheduling, because a failed transfer of an older version says nothing about the current one. However, reason_ goes to OnPeerDisconnected unchanged, so the folder receives the current entry, no failure, and a text that may describe a failure. Nothing in that call shows that the transfer was of another version, and the value of failed_ is lost.

The reason text is the right place to carry this. Passing failed_ through would count the failure against the current version, which the present comment rules out. An extra parameter on OnPeerDisconnected would change an interface that other code depends on, just to carry descriptive information. I therefore build a different text only in the path branch, in a small helper beside find_entry, and keep it in a local string so that its c_str() stays valid during the call. The folder probably uses the reason only as descriptive text; it still has to be checked that OnPeerDisconnected does not compare it with fixed strings.

Take failed_ true and reason_ "timeout", with the entry found by path. Today the folder gets failed false and "timeout". Afterwards it gets failed false and "transfer of an older version failed: timeout". With failed_ false and an empty reason_, it gets an empty text today and "transfer of an older version ended" afterwards. The colon is appended only when there is a reason to follow it.

When the info hash still matches, both failed_ and reason_ reach the folder as they do now, and when neither lookup finds an entry, the folder is still not called. A test should pin down the matching case with its reason untouched, and the path case with failed_ both true and false, checking each time that the folder is told of no failure. It should also cover an empty reason, so that no trailing colon appears.

@@ -30,6 +30,14 @@
   // that for its fallback.
   if (!*folder || !(*folder)->GetFilesController()) return nullptr;
   return (*folder)->GetFilesController()->FindEntryByInfoHash(info_hash);
+}
+
+// The reason the folder is given when the ended connection's transfer was of an older version of
+// the file. The folder is told of no failure then, so the text says whether that transfer failed.
+std::string older_version_reason(bool failed, const std::string& reason) {
+  std::string text = failed ? "transfer of an older version failed" : "transfer of an older version ended";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 // Copies the share id and info hash when posted and looks both up again when run on the sync
@@ -98,15 +106,18 @@
   SyncFolder* folder;
   SyncFileEntry* entry = find_entry(share_id_, info_hash_, &folder);
   bool failed = failed_;
+  std::string reason = reason_;
   // When the current entry does not match the info hash, the entry at the transfer's path is used
   // instead.
   if (!entry && folder && folder->GetFilesController()) {
     // The transfer was of an older version: its end still frees the peer
-    // for the current one, and its failure says nothing of that one.
+    // for the current one, and its failure says nothing of that one. Only
+    // the reason tells of the older version and its failure.
     entry = folder->GetFilesController()->GetEntryByPath(path_);
     failed = false;
+    reason = older_version_reason(failed_, reason_);
   }
-  if (entry) folder->OnPeerDisconnected(entry, peer_, failed, reason_.c_str());
+  if (entry) folder->OnPeerDisconnected(entry, peer_, failed, reason.c_str());
 }
 
 void PostPeerPieces(std::weak_ptr<SyncPeer> peer, const TorrentFile& transfer, int64_t have_count, int64_t piece_count,
